The layout of the data-verify dialog rests on coordinates typed by hand, and the only proof that the controls fit is arithmetic written in comments. A wrong number still compiles and shows up only when someone opens the dialog on the device. I want the build to stop, with a message saying what kind of mistake it is, when a control leaves the dialog, when one crosses the frame of a group box, or when two controls that take the tab stop overlap. The dialog itself must keep its present size, controls, positions, texts and styles.

The dialog is a table of `DialogControlTemplate` entries, with small helpers that add fixed offsets to a shared x and y. The entries are plain `short` values, so the compiler accepts any coordinates. What stands in for a check today is prose: the comment on `Live` works out 25 to 67 and 89 to 131 and states that both lie inside the group box from 2 to 133, and the comment on `Field` does the same sums for its two columns. Those sums are right now, but nothing ties them to the calls. Someone who moves a row or widens a helper has to remember to redo them.

A concrete case is a live value in the right-hand column. With x 69, `Live` starts at 89 and ends at 131, inside the box that ends at 133. If x becomes 72, the value runs from 92 to 134. That is still within the 135-unit dialog, so it would not be cut off at the dialog's edge, but it crosses the box's frame. The present code compiles this without a word. With the new checks, `BoxEdgesClear` finds that the two rectangles overlap and that the box does not hold the control, so it returns false and the static assertion stops the build.

The bottom row gives a second case. The verify button starts at 70 and is 29 wide, so it ends at 99, and the exit button starts at 102. Widening the verify button to 40 would take it to 110, which is 8 units over the exit button. A tap in that strip could then reach only one of the two. Again the table compiles today. Under the new code `TabStopsApart` reports it, because both buttons carry `WS_TABSTOP` and their rectangles share an area.

I do this at compile time because every input is already a constant. The helpers are `constexpr` and the table holds only numbers and string literals, so the table itself can become `constexpr` and be passed to `static_assert`. A runtime check during registration would run at every start on the device and would need some way to report a failure before any window exists. A separate test could also work, but it would have to be run, whereas the build always runs. The element type stays const as before, so `kTemplate` takes the table in the same way.

For the geometry I use `CRect`, whose intersection, comparison and emptiness test are all `constexpr` and whose edges are half-open. Half-open edges suit this layout: a control that ends at 25 and another that starts at 25 only touch, and their intersection is empty. One rectangle holds another when their intersection equals the inner one. That test also catches negative coordinates, since the clipped rectangle then differs from the original, and it rejects a control placed wholly outside the dialog.

The overlap check has to be narrower than "no two controls overlap". A tag is 10 wide and sits 2 units to the right of the x given to its field, so it ends at x + 12 while the edit starts at x + 10. That overlap of 2 units is part of the present layout, and moving either control would change how the dialog looks. A static text without `SS_NOTIFY` also lets taps through, so the overlap does no harm to input. I therefore compare only pairs in which both controls have `WS_TABSTOP`, which covers the edits and the push buttons, and I write the reason beside `Field`.

A group box has to be recognised by its class name as well as its style. `BS_GROUPBOX` is 7, and the same low bits on a static mean `SS_BLACKFRAME`. `IsGroupBox` compares the class name through `std::wstring_view`, because comparing two literal pointers would be no reliable test. A box compared with itself passes, since it holds itself. The rule would reject a box nested in another, because the outer one overlaps the inner one without being held by it. This dialog has no nested boxes, and the comment says so.

The checks have a limit that I accept. A control moved completely out of its box, but still inside the dialog, passes, because the table does not say which box a control belongs to, and the bottom row rightly lies outside all of them. The dialog size also needs a single source, so 135 and 166 become `kWidth` and `kHeight`, used by both the check and the template. If they stayed as literals in the template, the check could drift away from the size that is registered.

The comments with the sums give way to short ones that point to the checks, so that nobody has to maintain the arithmetic twice. For tests, the successful build is the main evidence, because the present table has to satisfy all three assertions. A runtime test could look up template 164 with `FindDialogTemplate` and pin its size of 135 by 166 and the exit button at 102, 146. To confirm that the assertions bite, I would try the two wrong values above by hand, one at a time, and expect the build to fail with the matching message.

@@ -2,9 +2,15 @@
  * Builds the data-verify dialog: a live-data group, two groups of x, y and h edits each with a 获取
  * button, and the Dx, Dy and Dh edits with a 验证 button. Small constexpr helpers place each control
  * from a shared x and y. This lets a row in either column be written as one Label/Live or
- * Tag/Field pair.
+ * Tag/Field pair. Static assertions after the table stop the build when a control leaves the
+ * dialog, crosses the frame of a group box or overlaps another tab stop.
  */
 #include "resources/DataVerifyDlg.h"
+
+#include <span>
+#include <string_view>
+
+#include "platform/gdi/Geometry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Edit.h"
@@ -19,13 +25,13 @@
 constexpr DialogControlTemplate Label(short x, short y, const wchar_t* text) {
     return {L"STATIC", IDC_STATIC, x, y, 20, 8, text, SS_LEFT};
 }
-// The live value runs from x + 20, 42 wide. For x 5 that is 25 to 67, and for x 69 it is 89 to
-// 131, inside the 2 to 133 group box.
+// The live value starts at x + 20, where the label ends, and is 42 wide. BoxEdgesClear checks that
+// it does not cross the frame of its group box.
 constexpr DialogControlTemplate Live(short x, short y, UINT id) {
     return {L"STATIC", id, static_cast<short>(x + 20), y, 42, 8, L"", SS_LEFT};
 }
-// The edit starts 10 units right of x and is 52 wide. For x 3 it runs 13 to 65, inside the box at
-// 2 to 67. For x 69 it runs 79 to 131, inside 68 to 133.
+// The edit starts 10 units right of x and is 52 wide. Its tag stands at x + 2 and is 10 wide, so the
+// two share 2 units; TabStopsApart therefore leaves static texts out.
 constexpr DialogControlTemplate Field(short x, short y, UINT id) {
     return {L"EDIT", id, static_cast<short>(x + 10), y, 52, 11, L"", kEdit};
 }
@@ -36,7 +42,7 @@
 
 // The status line is written out in full because it needs 106 units, from 25 to 131. The exit
 // button uses id 2, the value of IDCANCEL in the Windows headers.
-const DialogControlTemplate kControls[] = {
+constexpr DialogControlTemplate kControls[] = {
     {L"BUTTON", IDC_STATIC, 2, 1, 131, 63, L"实时数据", BS_GROUPBOX},
     Label(5, 11, L"x:"),
     Live(5, 11, kLiveX),
@@ -79,8 +85,52 @@
     {L"BUTTON", kVerify, 70, 146, 29, 14, L"验证", kButton},
     {L"BUTTON", 2, 102, 146, 29, 14, L"退出", kButton},
 };
-// 135 x 166 with no DS_CENTER. The template is registered at namespace scope under
-// dataverify::IDD.
-const DialogTemplate kTemplate{IDD, 135, 166, L"数据验证", kDialogStyle, kControls};
+// The dialog's size in dialog units, shared by the layout checks and the template.
+constexpr short kWidth = 135;
+constexpr short kHeight = 166;
+
+// Half-open like every CRect, so controls that only touch do not overlap.
+constexpr CRect Area(const DialogControlTemplate& c) {
+    return {c.x, c.y, c.x + c.cx, c.y + c.cy};
+}
+constexpr bool Holds(const CRect& outer, const CRect& inner) {
+    return (outer & inner) == inner;
+}
+constexpr bool Overlap(const CRect& a, const CRect& b) {
+    return !(a & b).IsRectEmpty();
+}
+// The class name counts too: the same style bits mean SS_BLACKFRAME on a static.
+constexpr bool IsGroupBox(const DialogControlTemplate& c) {
+    return std::wstring_view(c.className) == L"BUTTON" && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+constexpr bool InsideDialog(std::span<const DialogControlTemplate> controls) {
+    for (const DialogControlTemplate& c : controls)
+        if (!Holds(CRect(0, 0, kWidth, kHeight), Area(c))) return false;
+    return true;
+}
+// Each control lies wholly inside or wholly outside each group box; boxes are not nested here.
+constexpr bool BoxEdgesClear(std::span<const DialogControlTemplate> controls) {
+    for (const DialogControlTemplate& box : controls) {
+        if (!IsGroupBox(box)) continue;
+        for (const DialogControlTemplate& c : controls)
+            if (Overlap(Area(box), Area(c)) && !Holds(Area(box), Area(c))) return false;
+    }
+    return true;
+}
+constexpr bool TabStopsApart(std::span<const DialogControlTemplate> controls) {
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const bool tabStops = (controls[i].style & controls[j].style & WS_TABSTOP) != 0;
+            if (tabStops && Overlap(Area(controls[i]), Area(controls[j]))) return false;
+        }
+    return true;
+}
+static_assert(InsideDialog(kControls), "a control leaves the data-verify dialog");
+static_assert(BoxEdgesClear(kControls), "a control crosses the frame of a group box");
+static_assert(TabStopsApart(kControls), "two edits or buttons overlap");
+
+// No DS_CENTER. The template is registered at namespace scope under dataverify::IDD.
+const DialogTemplate kTemplate{IDD, kWidth, kHeight, L"数据验证", kDialogStyle, kControls};
 const DialogTemplateRegistration kRegistration(kTemplate);
 }  // namespace
